The start-up tests say that a difficulty tunes the chosen monsters alone and that only those appear once the cutscene is dismissed, but they check this on just a few monsters. The stored-id cases compare the values of A and nothing else. The reveal test follows a single group, the one whose monster the scene keeps hidden.

Please have these tests check the values of all four monsters. Also follow groups 0, 1 and 2, an unknown group and an unknown difficulty through to the reveal. No existing check may be lost. The reveal test may be renamed to suit its wider scope.

The rule under test has two halves: the monsters of the chosen group receive the difficulty's values, and the others keep what the scene gave them. The present checks sample that rule instead of covering it. The fresh-store test looks at A and B, the stored-id test looks at A alone, and the reveal test looks at the values of Hidden alone. C is asked about its visibility but never about its values.

The weakest spot is the stored-id test. It compares `level.chosen()` with the expected names and then calls `expectValues` on `level.monster("A")`. For a group that holds A and B, B is in the list but its values go unread. If the program tuned just the first monster of the list, A would match and the test would pass.

The opposite mistake also gets through. Suppose difficulty values leaked onto C while the stored group is 0. The fresh-store test would find A tuned and B untouched, and it would pass, because its only check on C is that C is inactive. A player who later picks a group with C in it would probably never notice such a leak, but the rule would still be broken.

The reveal test stores group 2, dismisses the cutscene, waits 1.1 seconds and expects Hidden to be active while A, B and C are not. That is a good case, since the scene itself keeps Hidden inactive. However, a group of two is not followed here, and neither is an unknown group, where nobody should appear. A reveal that switched on just the first chosen monster would satisfy this test.

To check every monster I need to know what untouched means for each of them. For A and B there is the constant `kAuthored`. I have no such constant for C and Hidden, and I do not want to assume that they share it. Writing their numbers into the test would duplicate the scene and break whenever somebody adjusts a monster there.

So I read them from the level itself. A level loaded with an unknown group chooses no monsters, which is what the comment above the stored-id cases says, so nothing is tuned and the values of C and Hidden are those of the scene. `untunedValues` loads such a level with group 7, takes those two sets of values and lets the level go before the test builds its own.

A baseline taken from the program under test could hide a fault, because a program that tuned every monster regardless of group would give a wrong baseline that agrees with itself. To prevent that, the same function compares A and B with `kAuthored` and then puts the constant itself into the map for those two. Tuning everybody would fail there at once, and the existing comparison of B with `kAuthored` stays as strict as it is now.

The order in which levels are built matters. The constructor of `GameLevel` clears the recent log, and the stored-id test counts log lines after each load. If the baseline were read lazily inside a check, it would clear the log between the load and the count. I therefore read it at the start of the test, before any level whose log is counted, and pass it along as an argument.

Two helpers then state the rule once. `expectTuned` compares the chosen list with the expected group, in order, and goes through `kMonsters`: a member of the group must have the given values, any other monster its entry in the baseline. `expectShown` goes through the same names and requires a monster to be active exactly when it is listed. Both put the monster's name into the message, because a line number inside a shared loop does not tell which one failed.

In the stored-id test the field `valuesOfA` becomes `values`, meaning the values of each chosen monster. Take the case with ids 1 and 1, whose group is A and B. Today only A is compared with the normal difficulty. With the new check A and B must both have those values, and C and Hidden must equal the baseline. The case with an unknown difficulty works without special handling: the group is chosen, and its expected values are simply `kAuthored`.

The reveal test becomes a table with a group id, a difficulty id, the expected group and the expected values. It keeps the present situation, group 2 with Hidden, and stores difficulty 0 explicitly, which the fresh-store test shows to be the default as well. Around it come group 0, group 1 with difficulty 1, group 0 with the unknown difficulty 9, and the unknown group 7. I also give the test a name that fits this scope, so anyone who filters by the old name has to adapt the filter.

Two inputs show the difference. With group 1 and difficulty 1, nothing in the present reveal test runs at all; under the new table A and B must be active after 1.1 seconds with the normal values, while C and Hidden stay inactive with their own. With group 7 the expected list is empty, so all four must remain hidden and untouched, yet the cutscene panel must still be gone. That last expectation rests on `SkipCutscene` ending the cutscene whatever the group is, which is how the controller describes it.

Each case also checks, one frame after loading, that no monster is visible yet. Without that, a monster that was active from the start would look the same as one that the reveal switched on. The fresh-store test gets the same widening: its check after three seconds of untouched cutscene covers all four monsters instead of A alone.

I considered extending the existing lines by hand, with one more `expectValues` for B here and there. That would leave C and Hidden out again, and each new case would need its author to remember who is in the group. Deriving the expectation from the group and one list of names avoids this. If the baseline level fails to load, the helper reports the loader's problems and returns an empty map, and the later lookup with `at` throws, so the test fails instead of passing on missing data.

@@ -15,7 +15,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace gloam::test {
@@ -47,7 +49,51 @@
     EXPECT_EQ(e.enemyFOV, v.fov) << what;
 }
 
+// Every monster of the test level, so that a check on a group also covers those outside it.
+constexpr const char* kMonsters[] = {"A", "B", "C", "Hidden"};
+
+// The values each monster has when no difficulty touches it, by name.
+using SceneValues = std::map<std::string, MonsterValues>;
+
+MonsterValues valuesOf(const Enemy& e) { return {e.seeDistance, e.walkSpeed, e.lostTime, e.enemyFOV}; }
+
+// Reads the scene's own values from a level with an unknown group, which tunes nobody. A and B are
+// held to kAuthored, so a program that tuned every monster could not pass its values off as the
+// scene's. Call it before building the level under test: loading a level clears the recent log.
+SceneValues untunedValues() {
+    GameLevel level([](Runtime& rt) { rt.settings().setInt(kEnemyMode, 7); });
+    if (!level.ready()) {
+        ADD_FAILURE() << level.problems;
+        return {};
+    }
+    for (const char* name : {"A", "B"})
+        expectValues(level.monster(name), kAuthored, std::string("unknown group, monster ") + name);
+    return {{"A", kAuthored},
+            {"B", kAuthored},
+            {"C", valuesOf(level.monster("C"))},
+            {"Hidden", valuesOf(level.monster("Hidden"))}};
+}
+
+bool isIn(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controller's list is `group`, its members have `values`, and all others are as in the scene.
+void expectTuned(const GameLevel& level, const std::vector<std::string>& group, const MonsterValues& values,
+                 const SceneValues& authored, const std::string& what) {
+    EXPECT_EQ(level.chosen(), group) << what;
+    for (const char* name : kMonsters)
+        expectValues(level.monster(name), isIn(group, name) ? values : authored.at(name), what + ", monster " + name);
+}
+
+// The monsters in `shown` are active, and all others are not.
+void expectShown(const GameLevel& level, const std::vector<std::string>& shown, const std::string& what) {
+    for (const char* name : kMonsters)
+        EXPECT_EQ(level.active(std::string("Monsters/") + name), isIn(shown, name)) << what << ", monster " << name;
+}
+
 TEST(GameStartUp, AFreshStoreOpensOnTheCutsceneWithGroupAndDifficultyZero) {
+    const SceneValues authored = untunedValues();
     // Starts from a stopped clock, as after leaving a paused game, so that the check for 1.0 after
     // the first frame means something.
     GameLevel level([](Runtime& rt) { rt.setTimeScale(0.0f); });
@@ -56,14 +102,12 @@
 
     EXPECT_TRUE(level.active("UI/Cutscene"));
     EXPECT_TRUE(level.player->locked);
-    for (const char* name : {"A", "B", "C", "Hidden"}) EXPECT_FALSE(level.active(std::string("Monsters/") + name)) << name;
+    expectShown(level, {}, "just loaded");
     EXPECT_EQ(level.object("UI/Tip").getComponent<TextLabel>()->text(), "");
     EXPECT_FALSE(level.active("UI/Tip"));
 
-    EXPECT_EQ(level.chosen(), std::vector<std::string>{"A"});
-    expectValues(level.monster("A"), kEasy, "chosen monster");
-    // B belongs to another group, so it must keep the values the scene gave it.
-    expectValues(level.monster("B"), kAuthored, "monster of another group");
+    // The other monsters are not in group 0, so they must keep the values the scene gave them.
+    expectTuned(level, {"A"}, kEasy, authored, "fresh store");
     EXPECT_FLOAT_EQ(level.state<float>("m_gameHadrnesMultip"), 1.0f);
 
     EXPECT_FLOAT_EQ(level.runtime.listenerVolume(), 1.0f);
@@ -93,7 +137,7 @@
     // unchanged.
     EXPECT_NEAR(level.player->transform().position().z, start.z, 0.01f);
     EXPECT_EQ(level.player->transform().rotation(), facing);
-    EXPECT_FALSE(level.active("Monsters/A"));
+    expectShown(level, {}, "three seconds into the cutscene");
     EXPECT_TRUE(level.active("UI/Cutscene"));
 }
 
@@ -130,10 +174,11 @@
         std::optional<int> mode, difficulty;
         bool withoutDifficultyZero;
         std::vector<std::string> chosen;
-        MonsterValues valuesOfA;
+        MonsterValues values;  // of each chosen monster; the others keep the scene's
         float multiplier;
         int enemyLog, difficultyLog;
     };
+    const SceneValues authored = untunedValues();
     // An unknown id on either side gives multiplier 0 and one log line. An unknown group leaves no
     // monsters, while an unknown difficulty still picks the group but leaves its values alone.
     // With no difficulty stored and no record of id 0 the multiplier is 0 as well, but nothing is
@@ -159,8 +204,7 @@
                 text.replace(text.find(id0), id0.size(), "m_DifficultyModeId: 4,");
             });
         ASSERT_TRUE(level.ready()) << c.name << "\n" << level.problems;
-        EXPECT_EQ(level.chosen(), c.chosen) << c.name;
-        expectValues(level.monster("A"), c.valuesOfA, c.name);
+        expectTuned(level, c.chosen, c.values, authored, c.name);
         EXPECT_FLOAT_EQ(level.state<float>("m_gameHadrnesMultip"), c.multiplier) << c.name;
         // The counts must start afresh with each level: the unknown group logs one line, and the
         // case after it expects none.
@@ -182,18 +226,39 @@
     EXPECT_EQ(level.game->GetDifficultyModeById(2), -1);
 }
 
-TEST(GameStartUp, AChosenMonsterHiddenInTheSceneAppearsTunedAndOthersStayHidden) {
-    // Group 2 holds just the monster that the scene itself keeps inactive, so the reveal has to
-    // switch it on.
-    GameLevel level([](Runtime& rt) { rt.settings().setInt(kEnemyMode, 2); });
-    ASSERT_TRUE(level.ready()) << level.problems;
-    level.frames(1);
-    level.game->SkipCutscene();
-    level.seconds(1.1f);
-    EXPECT_TRUE(level.active("Monsters/Hidden"));
-    // The values must reach a monster even though it was inactive while the level loaded.
-    expectValues(level.monster("Hidden"), kEasy, "hidden in the scene");
-    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(level.active(std::string("Monsters/") + name)) << name;
+TEST(GameStartUp, TheChosenGroupAppearsWithItsValuesAndTheOtherMonstersStayHidden) {
+    const struct {
+        const char* name;
+        int mode, difficulty;
+        std::vector<std::string> group;
+        MonsterValues values;  // of each monster in the group
+    } cases[] = {
+        {"group of one", 0, 0, {"A"}, kEasy},
+        {"group of two", 1, 1, {"A", "B"}, kNormal},
+        // Group 2 holds just the monster that the scene itself keeps inactive, so the reveal has to
+        // switch it on, and the values must reach it although it was inactive during loading.
+        {"hidden in the scene", 2, 0, {"Hidden"}, kEasy},
+        // The group still appears, with the values the scene gave it.
+        {"unknown difficulty", 0, 9, {"A"}, kAuthored},
+        // Nobody appears, yet the cutscene ends all the same.
+        {"unknown group", 7, 0, {}, kEasy},
+    };
+    const SceneValues authored = untunedValues();
+    for (const auto& c : cases) {
+        GameLevel level([&](Runtime& rt) {
+            rt.settings().setInt(kEnemyMode, c.mode);
+            rt.settings().setInt(kGameDifficulty, c.difficulty);
+        });
+        ASSERT_TRUE(level.ready()) << c.name << "\n" << level.problems;
+        level.frames(1);
+        // Hidden first, so that the check below sees the reveal and not a monster left active.
+        expectShown(level, {}, std::string(c.name) + ", before the reveal");
+        level.game->SkipCutscene();
+        level.seconds(1.1f);
+        expectShown(level, c.group, c.name);
+        expectTuned(level, c.group, c.values, authored, c.name);
+        EXPECT_FALSE(level.active("UI/Cutscene")) << c.name;
+    }
 }
 
 // The difficulty's speed is the agent's speed from a monster's first frame of play, whether
